The tests check coordinate conversion one point at a time. ConvertCornersToSystemCoords and tCoordSysSettings::PlacesToDisplay, which convert two corners or a list of places in one call, have no check at all. A corner that wraps at the 180-degree meridian, or a place outside the projected system's area of use, could go wrong unnoticed. Please cover both calls: results that agree with single-point conversion, extents left unchanged when one corner is bad, a west corner at -180 degrees that stays west, and place lists with unset, heightless and far-away entries, in a grid and in a geographic system.

The conversion checks here work on one point per call. In the table loop, ConvertToSystemCoords turns a longitude and latitude into an easting and northing and compares them with the table. In the display test, PointToDisplay does the same for one WGS 84 triple. The program also has two calls that convert several points at once, ConvertCornersToSystemCoords and PlacesToDisplay, and no line here calls either of them.

These two calls are more than loops over the single-point versions, which is why I want them pinned. ConvertCornersToSystemCoords promises to change neither corner when one fails, and to repair a geographic west corner that has wrapped round to the east. PlacesToDisplay promises one output point per place, with gaps where a place has no usable result, and it applies an area-of-use limit in a projected system. A check of single points cannot reveal a mistake in any of these rules.

For the corners in a grid system, the existing table loop is the natural home. Each row already has a known easting and northing, so I use the row's point as the north-east corner and take half a degree off both angles for the south-west one. The north-east result can be compared with the table figures, which do not come from the program. The south-west result is compared with what ConvertToSystemCoords gives for the same angles on its own.

I go south-west and not north-east on purpose. One row puts longitude 13.4 into zone 32, which is already east of that zone's usual range, so half a degree further east would move even further out. Half a degree west moves the second corner closer to the zone, and for the other two rows it stays inside theirs. The expectation therefore rests on the conversion itself and not on how far a projection tolerates points outside its zone.

The failure loop already feeds NaN, infinity and 1e308 to ConvertToSystemCoords as a latitude and checks that the longitude stays 0.1. I extend the same loop to extents, once with the bad latitude in the first corner and once in the second. The second arrangement is the more telling one. An implementation that writes the first corner before it tries the second would return false and still leave a half-converted extent behind.

Take the second arrangement with 1e308. The first corner is (0.21, 0.9) and the second is (0.24, 1e308), all in radians. The present lines never pass such a pair, so a half-written first corner would go unnoticed. With the new lines the call has to return false, and x1, y1 and x2 have to be exactly 0.21, 0.9 and 0.24. I leave the bad value itself out of the comparison, because a NaN is unequal even to itself.

The wrap at 180 degrees needs a geographic system, so it gets a test of its own. With a west edge of -180 degrees and an east edge of -170 degrees, the west longitude may come back from the conversion as +180 degrees, which would place the west corner east of the east one. The call is documented to put it back one turn west, so the expected x1 is minus pi, about -3.14159, and not plus pi. At a tolerance of 1e-10 radian, an error of a full turn cannot pass.

I add two more extents to that test. One runs from -180 to 30 degrees, so that the repair is not tied to a narrow strip beside the meridian. The other runs from 12.9 to 13.4 degrees and never comes near the wrap, which shows that an ordinary west corner is not shifted by a turn. I leave out the extent that spans the whole world, because its two edges are the same meridian, and how that tie is settled deserves its own decision.

For the place list, the display test already has what I need. It has a settings object in EPSG:32633 and a single converted point, grid, checked against 391390.7313 and 5817855.2408. I put that same place first in the list and expect the list to agree with grid. An unset place comes second, so that a result which skipped the gap instead of keeping it would fail the size check or shift every later index.

The third place lies on longitude 15 and has no height. Longitude 15 is the central meridian of zone 33, so its easting must be 500000, a figure I can state without asking the program. The missing height marks a real difference between the two calls. PointToDisplay gives an unset result when any component is unset, whereas PlacesToDisplay follows PositionToDisplay, which needs only a place. I therefore compare the northing with PointToDisplay for the same angles and a height of 0.

The last two places mark the area-of-use rule from both sides. Longitude 11.5 lies half a degree west of zone 33, within the half-zone margin that the call allows, so it must convert and match PointToDisplay. Longitude -75 is on another continent and must come back equal to tPoint3(), unset in all three coordinates. I do not probe the exact edge of the margin, since that would depend on the area recorded in the coordinate database.

Further down, the same test switches the settings to EPSG:4326 and checks that a position made through the grid comes out as longitude and latitude. I run the same list again at that point. The area-of-use rule applies only to projected systems, so the place at longitude -75 and latitude 45 now has to give x equal to -75 degrees and y equal to 45 degrees, in radians. The unset place stays unset. Reusing the list shows that the gap for the far place came from the system in force and not from the place.

I considered comparing z as well, but I leave it out. The display height is a height above mean sea level, and whether it can be worked out from an ellipsoidal height depends on a geoid model being installed, as the guarded check later in this test probably reflects. The x and y values, together with the fully unset points, carry the rules I want to fix, and they hold on any machine.

No program code has to change for this, and the existing checks keep their inputs and tolerances. The index loop over the geographic results uses std::size_t, so I include the cstddef header explicitly. The comment at the top of the file describes conversions of positions through the settings, so I extend it to mention lists of places and the corners of an extent.

@@ -5,7 +5,8 @@
  * fixture adds resource modules, a temporary registry and a default-system store, from which a
  * settings object is created before use. Setting a system then updates the transform first and
  * notifies subscribers second, and the fixture's callback converts a point to prove that order.
- * Positions pass through the same settings to and from display coordinates.
+ * Positions pass through the same settings to and from display coordinates, and a list of places
+ * converts in one call. The two corners of an extent convert together as well.
  */
 #include "comui/ModuleState.h"
 #include "comui/ResourceModules.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -96,6 +98,21 @@
         EXPECT_NEAR(x, c.easting, 1e-3);
         EXPECT_NEAR(y, c.northing, 1e-3);
 
+        // The same point as the north-east corner of an extent, with the other corner half a
+        // degree to the south and west. Each corner has to come out as it does alone.
+        double westX = (c.longitude - 0.5) * kDegree;
+        double southY = (c.latitude - 0.5) * kDegree;
+        double x1 = westX;
+        double y1 = southY;
+        double x2 = c.longitude * kDegree;
+        double y2 = c.latitude * kDegree;
+        ASSERT_TRUE(ConvertToSystemCoords(utm, westX, southY)) << c.epsg;
+        ASSERT_TRUE(ConvertCornersToSystemCoords(utm, x1, y1, x2, y2)) << c.epsg;
+        EXPECT_NEAR(x1, westX, 1e-6);
+        EXPECT_NEAR(y1, southY, 1e-6);
+        EXPECT_NEAR(x2, c.easting, 1e-3);
+        EXPECT_NEAR(y2, c.northing, 1e-3);
+
         tCoordTransform toGrid(wgs, utm);
         double tx = c.longitude * kDegree;
         double ty = c.latitude * kDegree;
@@ -110,6 +127,37 @@
         ASSERT_TRUE(back.TransformPoint(tx, ty));
         EXPECT_NEAR(tx, c.longitude * kDegree, 1e-10);
         EXPECT_NEAR(ty, c.latitude * kDegree, 1e-10);
+    }
+}
+
+// A longitude of -180 degrees may come back from a conversion as +180, which would put the west
+// corner of an extent east of the other one. The corners call has to undo that turn, and it must
+// not move a west corner that never wrapped.
+TEST(CoordTransform, GeographicExtentKeepsItsWestCornerWest)
+{
+    const CtCoordinateSystem wgs = CtCoordinateSystem::FromEpsg(4326);
+    struct Case
+    {
+        double west;
+        double south;
+        double east;
+        double north;
+    };
+    const Case cases[] = {
+        {-180.0, -20.0, -170.0, -10.0},
+        {-180.0, 40.0, 30.0, 60.0},
+        {12.9, 52.0, 13.4, 52.5},  // nowhere near the wrap
+    };
+    for (const Case& c : cases) {
+        double x1 = c.west * kDegree;
+        double y1 = c.south * kDegree;
+        double x2 = c.east * kDegree;
+        double y2 = c.north * kDegree;
+        ASSERT_TRUE(ConvertCornersToSystemCoords(wgs, x1, y1, x2, y2)) << c.west << ", " << c.east;
+        EXPECT_NEAR(x1, c.west * kDegree, 1e-10) << c.west << ", " << c.east;
+        EXPECT_NEAR(y1, c.south * kDegree, 1e-10);
+        EXPECT_NEAR(x2, c.east * kDegree, 1e-10) << c.west << ", " << c.east;
+        EXPECT_NEAR(y2, c.north * kDegree, 1e-10);
     }
 }
 
@@ -136,6 +184,22 @@
         // Here the good value is x, so the two checks together cover a bad value in either
         // coordinate.
         EXPECT_EQ(cx, 0.1);
+        // An extent fails as a whole: one bad corner, whichever it is, leaves the good one
+        // unconverted too.
+        double x1 = 0.21;
+        double y1 = value;
+        double x2 = 0.24;
+        double y2 = 0.92;
+        EXPECT_FALSE(ConvertCornersToSystemCoords(utm, x1, y1, x2, y2));
+        EXPECT_EQ(x1, 0.21);
+        EXPECT_EQ(x2, 0.24);
+        EXPECT_EQ(y2, 0.92);
+        y1 = 0.9;
+        y2 = value;
+        EXPECT_FALSE(ConvertCornersToSystemCoords(utm, x1, y1, x2, y2));
+        EXPECT_EQ(x1, 0.21);
+        EXPECT_EQ(y1, 0.9);
+        EXPECT_EQ(x2, 0.24);
         EXPECT_FALSE(IsPointValidInSystem(utm, 391390.0, value));
     }
     // A grid result beyond 2.5e8 is a failure: an easting of 2.6e8.
@@ -346,6 +410,30 @@
     EXPECT_NEAR(grid.x, 391390.7313, 1e-3);
     EXPECT_NEAR(grid.y, 5817855.2408, 1e-3);
 
+    // A list gives one point per place, in the same order, with unset points as gaps.
+    const std::vector<tPoint3> places = {
+        tPoint3(52.5 * kDegree, 13.4 * kDegree, 0.0),     // the point above
+        tPoint3(),                                        // no place
+        tPoint3(48.0 * kDegree, 15.0 * kDegree, kUnset),  // central meridian, no height
+        tPoint3(52.5 * kDegree, 11.5 * kDegree, 0.0),     // half a degree west of the zone
+        tPoint3(45.0 * kDegree, -75.0 * kDegree, 0.0),    // far outside the zone
+    };
+    std::vector<tPoint3> gridPlaces;
+    settings.PlacesToDisplay(places, gridPlaces);
+    ASSERT_EQ(gridPlaces.size(), places.size());
+    EXPECT_NEAR(gridPlaces[0].x, grid.x, 1e-3);
+    EXPECT_NEAR(gridPlaces[0].y, grid.y, 1e-3);
+    EXPECT_EQ(gridPlaces[1], tPoint3());
+    // Unlike PointToDisplay, the list needs no height for the place itself to convert.
+    const tPoint3 meridian = settings.PointToDisplay(tPoint3(48.0 * kDegree, 15.0 * kDegree, 0.0));
+    EXPECT_NEAR(gridPlaces[2].x, 500000.0, 1e-3);
+    EXPECT_NEAR(gridPlaces[2].y, meridian.y, 1e-3);
+    // The area of use is taken half a zone wider, so a place just outside the zone still converts.
+    const tPoint3 besideZone = settings.PointToDisplay(places[3]);
+    EXPECT_NEAR(gridPlaces[3].x, besideZone.x, 1e-3);
+    EXPECT_NEAR(gridPlaces[3].y, besideZone.y, 1e-3);
+    EXPECT_EQ(gridPlaces[4], tPoint3());
+
     // The height goes in only with altitude reference 0.
     const CtPosition withHeight = settings.DisplayToPosition(tPoint3(grid.x, grid.y, 50.0), 0);
     ASSERT_TRUE(withHeight.IsSet());
@@ -372,6 +460,19 @@
     const tPoint3 lonLat = settings.PositionToDisplay(&noHeight);
     EXPECT_NEAR(lonLat.x, 13.4 * kDegree, 1e-10);
     EXPECT_NEAR(lonLat.y, 52.5 * kDegree, 1e-10);
+    // The same list again: a geographic system has no zone to fall outside of, so only the place
+    // that was never set stays unset.
+    std::vector<tPoint3> lonLatPlaces;
+    settings.PlacesToDisplay(places, lonLatPlaces);
+    ASSERT_EQ(lonLatPlaces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!IsSet(places[i].x)) {
+            EXPECT_EQ(lonLatPlaces[i], tPoint3()) << i;
+            continue;
+        }
+        EXPECT_NEAR(lonLatPlaces[i].x, places[i].y, 1e-10) << i;
+        EXPECT_NEAR(lonLatPlaces[i].y, places[i].x, 1e-10) << i;
+    }
     // In a geographic system too, z is the height above mean sea level.
     const CtPosition geographic =
         settings.DisplayToPosition(tPoint3(7.09 * kDegree, 50.7 * kDegree, 50.0), 0);
